The table test decodes each key's bytes only in one read and one byte per read. Terminal input can also arrive in two pieces, cut anywhere. Check every table entry at each possible cut, and have a failure say where the cut was.

DecodesWholeAndSplitAlike compares two results with c.codes: decode_whole, and decode_bytewise, which feeds one byte per read. These are the two extremes. What neither of them does is hand the decoder a read of several bytes while a sequence is already under way. KeyDecoder keeps its state between calls to feed, and the reader asks for up to wanted() bytes, which can be more than one. A longer read that resumes a pending sequence is therefore a normal situation, and the table should cover it.

I prefer to run the existing table through a third way of feeding rather than write more hand-picked split tests. The table already holds the expected codes, so each entry gains its cuts at no extra cost, and so does any entry added later. A helper decode_cut feeds the bytes before the cut, takes the codes that are ready with next(true), feeds the rest, takes codes again, and finally calls next(false) to settle what is pending. The middle step must pass true, because false would mean that the wait is over and would drop or settle a half-read sequence.

Take Up as ESC [ A, which gives 0 and 0x48. At present it is fed as one read of three bytes and as three reads of one byte. With the cuts it is also fed as ESC followed by [A, and as ESC [ followed by A, and both must give the same 0 and 0x48. For the first cut, the second read starts in the middle of the sequence and carries two bytes, which is the situation that is missing today.

The cut runs from 1 to size() - 1, so neither read is empty. An entry of a single byte has no cut and keeps just its two present checks. Since one entry now produces several comparisons, each one prints its cut on failure; otherwise the codes alone would not tell which split went wrong. The decoder takes its input byte by byte according to its header, so I expect these checks to hold without any change to it.

@@ -18,6 +18,19 @@
     decoder.feed(bytes);
     Codes codes;
     for (int c; (c = decoder.next(true)) >= 0;) codes.push_back(c);
+    for (int c; (c = decoder.next(false)) >= 0;) codes.push_back(c);
+    return codes;
+}
+
+// The same in two reads, the second one beginning at byte `cut`; the codes that are ready are
+// taken in between.
+Codes decode_cut(const std::string& bytes, std::size_t cut) {
+    pc::KeyDecoder decoder;
+    Codes codes;
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        decoder.feed(part);
+        for (int c; (c = decoder.next(true)) >= 0;) codes.push_back(c);
+    }
     for (int c; (c = decoder.next(false)) >= 0;) codes.push_back(c);
     return codes;
 }
@@ -344,6 +357,10 @@
     const Case& c = GetParam();
     EXPECT_EQ(decode_whole(c.bytes), c.codes);
     EXPECT_EQ(decode_bytewise(c.bytes), c.codes);
+    // A read of several bytes may also begin in the middle of a sequence.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decode_cut(c.bytes, cut), c.codes) << "second read begins at byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeyDecoderTable, ::testing::ValuesIn(kCases),
